The HTTP tests can restart the server only with another header timeout or listen address. The list of trusted origins and the longest accepted form value are settings of a site, yet no test can start the server with either one changed, so their effect over real HTTP goes unchecked.

Let a test start the server with its own request policy. Check that a post from a trusted origin is answered while near misses in port, scheme or host are refused. Also check that a lowered value limit is exact and counts decoded bytes. Tests that start the server as they do today must behave as before.

`Start` in the test fixture accepts two things, a header timeout and an address. It builds a `ServerOptions` from them, and the only part of `options.request` it touches is `trusted_proxies`, which it sets to loopback. Every other member of the request policy keeps its default. That means `trusted_origins` is empty and `max_value_bytes` is `kDefaultMaxValueBytes`, which is 64 * 1024, for every server the fixture starts.

Both members are real settings. The configuration has `trusted_origins` and `max_value_bytes` keys, and the server receives them through `ServerOptions::request`. The request builder is a set of pure functions, so it can be tested without a socket, but that does not show that a policy given to `Server` reaches the requests it answers. If the server dropped the policy and fell back to the defaults, a test running on default values could not tell the difference.

The smallest opening is a third parameter on `Start`, a `RequestPolicy` that defaults to an empty initializer. `Start()`, a call with only a timeout, and a call with a timeout and an address all still compile and still get the default policy. I considered a callback that adjusts the whole `ServerOptions`, but it would also let a test override the port or the worker count, which the fixture chooses on purpose. One parameter for each setting would make the signature grow with every new case. `RequestPolicy` already groups exactly the values I need.

The order of assignments matters. The policy has to be copied into `options.request` before the line that sets `trusted_proxies`, because copying it afterwards would wipe the loopback entry. The test client connects from loopback and is meant to count as a proxy, so a test that supplies a policy should not have to remember that. The consequence is that a `trusted_proxies` list in the supplied policy is always replaced, and the comment on `Start` should say so. The same comment lists what may differ on a restart, so it has to mention the policy too.

For trusted origins, I trust `http://www.example.org:8081` and send posts whose Host is `x`. Today the fixture can only run with an empty list, so a post with that Origin is foreign and gets 403. With the policy in place it gets 200 and the page shows `[a=1](a=1)|1`. I write the port out because `NormalizeOrigin` always includes one, so the configured text is already in its normalized spelling and the case does not depend on where normalization happens.

The near misses give that test its value. Port 8082, the https scheme and the bare `example.org` host each differ from the trusted origin in a single part, and each must get 403, which rules out a comparison by host alone or by suffix. An Origin of `http://x` must still be answered, since trusting another origin must not stop the site's own pages from posting. I leave `Sec-Fetch-Site` out of these requests, because how that header combines with a trusted origin is a separate question that still has to be checked in the request builder.

For the limit, I set `max_value_bytes` to 8. The header says a name or value longer than the limit is refused, so eight bytes must pass and nine must not. The body `a=123456789` is far below the default of 65,536 bytes, so the fixture's present server has no reason to refuse it for its size; under the lowered limit it gets 413. `a=12345678` gets 200. The same eight digits written as `%31` to `%38` take 24 bytes on the wire and must also get 200 with the same page text, which shows that the count is taken after decoding. A nine-letter name gets 413 as well, because the limit covers names.

Both tests call `StopServer` before `Start`, since `SetUp` has already started a server. Each case opens its own `Client`, because the server may close the connection after refusing a request, and a shared connection could make a later case fail for the wrong reason. The accepted cases compare the body as well as the status, so a 200 that lost the posted value would still fail.

@@ -124,10 +124,11 @@
   void SetUp() override { Start(); }
   void TearDown() override { StopServer(); }
 
-  // Can be called again after StopServer with another timeout or address. It reuses dir_, so files
-  // are rewritten and existing links are kept.
+  // Can be called again after StopServer with another timeout, address or request policy. It
+  // reuses dir_, so files are rewritten and existing links are kept. The policy's trusted_proxies
+  // are always replaced by the loopback address.
   void Start(std::chrono::milliseconds header_timeout = kHeaderReadTimeout,
-             std::string address = "127.0.0.1") {
+             std::string address = "127.0.0.1", RequestPolicy policy = {}) {
     Config config;
     config.site_folder = dir_.path() / "site";
     config.data_folder = dir_.path() / "data";
@@ -170,6 +171,7 @@
     // outnumber these.
     options.workers = 4;
     options.header_timeout = header_timeout;
+    options.request = policy;
     // The test client connects from loopback and so counts as a proxy. Its X-Forwarded-For
     // therefore becomes REMOTE_ADDR.
     options.request.trusted_proxies = {"127.0.0.1"};
@@ -401,6 +403,30 @@
   EXPECT_TRUE(r.body == "[a=" + raw + "](a=" + raw + ")|" + escaped) << r.body.size() << " bytes";
 }
 
+// Posts from an origin the site trusts are answered; the scheme, host and port must all match.
+TEST_F(HttpTest, PostsFromATrustedOriginAreAnswered) {
+  StopServer();
+  RequestPolicy policy;
+  policy.trusted_origins = {"http://www.example.org:8081"};
+  Start(kHeaderReadTimeout, "127.0.0.1", policy);
+  static const struct {
+    const char* origin;
+    int status;
+  } kCases[] = {
+      {"http://www.example.org:8081", 200},  {"http://x", 200},  // the Host's own origin
+      {"http://www.example.org:8082", 403},  {"https://www.example.org:8081", 403},
+      {"http://example.org:8081", 403},
+  };
+  for (const auto& k : kCases) {
+    Client c(port_);
+    Reply r = c.Exchange(Post("/args.html", "a=1", "Origin: " + std::string(k.origin) + "\r\n"));
+    EXPECT_EQ(k.status, r.status) << k.origin;
+    if (k.status == 200) {
+      EXPECT_EQ("[a=1](a=1)|1", r.body) << k.origin;
+    }
+  }
+}
+
 // "//" would name another page path, hence another login cookie and realm: the visitor is sent
 // to the one path (the method and body kept for a post).
 TEST_F(HttpTest, RepeatedSlashesRedirectToTheOnePath) {
@@ -443,6 +469,25 @@
   Reply forwarded = c.Exchange(Get("/client.html", "X-Forwarded-For: ::ffff:203.0.113.7\r\n"));
   EXPECT_EQ("[c absent][REMOTE_ADDR=203.0.113.7][REMOTE_USER absent][AUTH_TYPE absent]",
             forwarded.body);
+}
+
+// The longest name or value taken is a setting: eight bytes here, counted once decoded.
+TEST_F(HttpTest, ConfiguredValueLimitCountsDecodedBytes) {
+  StopServer();
+  RequestPolicy policy;
+  policy.max_value_bytes = 8;
+  Start(kHeaderReadTimeout, "127.0.0.1", policy);
+  for (const char* body : {"a=12345678", "a=%31%32%33%34%35%36%37%38"}) {
+    Client c(port_);
+    Reply r = c.Exchange(Post("/args.html", body));
+    EXPECT_EQ(200, r.status) << body;
+    EXPECT_EQ("[a=12345678](a=12345678)|12345678", r.body) << body;
+  }
+  // One byte more is refused, in a value and in a name.
+  for (const char* body : {"a=123456789", "abcdefghi=v"}) {
+    Client c(port_);
+    EXPECT_EQ(413, c.Exchange(Post("/args.html", body)).status) << body;
+  }
 }
 
 TEST_F(HttpTest, SlowClientIsCutOffAndHoldsNoWorker) {
